RecipientList trusts its constructor argument completely. If records arrive with a group's clients apart from the group, the range given for that group's subtree covers records that belong elsewhere. A parentIndex that names no record, or that leads back to its own record, breaks construction or the tree. Clients that already carry a sentTo address are missing from recordsSentTo.

Construction should produce a proper tree from such records, renumbering them and setting their level where needed, and should find stamped clients by address. Records already in tree order must keep their indices, parents and levels.

The constructor of RecipientList moves the records into m_records as they come and derives everything structural from parentIndex. The forward loop fills m_children and m_row, and the backward loop widens m_subtreeEnd. The backward loop relies on the order that the header asks for: each parent comes before its children, and a group's subtree follows it directly. Nothing checks that order, so a vector that breaks it is accepted silently and gives wrong structure.

The mildest violation is also the easiest to produce. Take five records: root 0, groups 1 and 2 under the root, client 3 with parentIndex 1 and client 4 with parentIndex 2. Every parent has a lower index than its child, so no access goes out of bounds. The backward pass then computes ends of 5, 4, 5, 4 and 5. The subtree of group 1 is therefore the range from 1 up to but excluding 4, and that range contains group 2, which is a sibling.

The header describes subtreeEnd as the end of the contiguous range of a subtree, so anything that walks that range takes group 2 for a descendant of group 1. Ticking group 1 probably walks exactly that range, in which case it ticks group 2 as well. For a tool that sends messages to ticked recipients, that is a bad way to fail, because nothing looks wrong at construction time.

The other violations are cruder. If parentIndex is not smaller than the number of records, the forward loop indexes m_children past its end, which is undefined behaviour. If records 1 and 2 name each other as parent, construction finishes, but neither record is reachable from root 0. Any climb along parentIndex from either of them never ends, and the ancestor update is probably such a climb.

There is a third gap of the same origin. The header says that recordsSentTo returns the client records stamped with a given address, and RecipientRecord has a public sentTo field that may already be set when the vector is handed over. The constructor does not touch m_bySentTo, though; only setMessageId inserts into it. A client that arrives with sentTo equal to 7 keeps that value in its record, yet recordsSentTo(7) comes back empty.

I want to repair the input rather than reject it. An assertion disappears in a release build, and an exception would be a new kind of failure for callers that construct the list directly in a return statement. Dropping the offending records would be worse, since a client that silently vanishes from the tree never gets a message. Putting the records in order keeps every one of them and establishes the condition that the rest of the class depends on.

The first step is a check, isInTreeOrder. For each record with a parent, it requires the parent to have a lower index and to be either the record just before it or one of that record's ancestors. It climbs from the preceding record until the index is no longer greater than the parent, and the two must then be equal. Earlier records have already passed, so the climb always moves to lower indices. An ancestor that a climb leaves behind is closed for good, so the total work stays linear.

When the check passes, inTreeOrder returns the records untouched. This is the case that matters for existing callers: some code applies checks by index right after building a list, so a well-formed vector must not be renumbered. I also leave level alone there, even if it disagrees with the parent chain, because the header says that value fields are taken as given. Several parentless records remain allowed, since each one simply starts a new tree.

When the check fails, repairParents runs first, because no ordering exists while a parent is missing or a loop remains. It climbs from each record in turn and notes, for each record reached, which climb got there first. A parent beyond the end, or one already met on the same climb, is replaced by the first group without a parent. If there is no such group, the record becomes a root itself, which is better than hanging it under an arbitrary client.

With records 1 and 2 naming each other below root 0, the climb from 1 reaches 2, whose parent 1 belongs to the same climb, so record 2 moves under the root and record 1 stays under record 2. Only one link of a loop is replaced, and records hanging below the loop keep their own parents. The result is the root at 0, the former record 2 at index 1 with level 1, and the former record 1 at index 2 with level 2.

The ordering itself is a depth-first walk with an explicit stack, so a deep tree does not cost call depth. Children are collected from the highest index down, so the lowest one is popped first and siblings keep their relative order. Each record is moved after its parent, so the parent's new index and level are known by then. In the five-record example, the order becomes old 0, 1, 3, 2, 4, with ends of 5, 3, 3, 5 and 5, and the range of group 1 now holds only its own client.

For the address index, I move the insertion out of setMessageId into indexBySentTo and call it from the constructor's forward loop too. Sharing it keeps two rules in one place: groups are never indexed, and each list stays ascending. It has to run on m_records after the ordering, since the indices stored must be the final ones. In setMessageId the record already holds the new sentTo at that point, so reading the address from the record gives the same result as reading the parameter.

I deliberately leave the check and status values of repaired records as they arrive. The root can gain a child this way without its own value being recombined at once, which matches the header's rule that every value field is taken as given. A freshly loaded list probably holds only unchecked, waiting records, for which the combined value is the same anyway. The comments about the constructor and about who keeps m_bySentTo ascending need to follow the new behaviour.

Tests should pin down that an ordered list keeps its indices, parents and levels, including one with several roots. They should then build the five-record example and check parents, levels and subtreeEnd, and cover a parent beyond the end, a record that is its own parent, and a two-record loop, each with and without a root group. A last case should construct stamped clients and a stamped group with the same address, and expect recordsSentTo to give just the clients in ascending order, before and after one of them is restamped through setMessageId.

@@ -1,15 +1,17 @@
 /*
  * Keeps the recipient tree's values and their group aggregates consistent, plus an index of client
- * records by the address they were sent to. The constructor derives children lists, rows and
- * subtree ends from the parent indices, then counts each group's children per bit for the status
- * and the check value. Later changes go through propagateToAncestors, which moves one child's
- * contribution between counters and stores the new OR on each ancestor, and
- * propagateToDescendants, which overwrites a subtree; applyCheck joins both. setMessageId keeps
+ * records by the address they were sent to. The constructor first brings records that arrive out
+ * of tree order into it, then derives children lists, rows and subtree ends from the parent
+ * indices, indexes clients that already carry an address, and counts each group's children per bit
+ * for the status and the check value. Later changes go through propagateToAncestors, which moves
+ * one child's contribution between counters and stores the new OR on each ancestor, and
+ * propagateToDescendants, which overwrites a subtree; applyCheck joins both. indexBySentTo keeps
  * m_bySentTo ascending so recordsSentTo yields list order.
  */
 #include "recipient_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plinket {
 
@@ -35,6 +37,92 @@
     return value;
 }
 
+// True when every parent is the record just before its child or one of that record's ancestors, so
+// each subtree is one contiguous range. Parents 0, 1, 0 for records 1 to 3 pass; parents 0, 0, 1
+// do not, because record 2 already ended the subtree of record 1.
+bool isInTreeOrder(const std::vector<RecipientRecord>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int parent = records[i].parentIndex;
+        if (parent < 0)
+            continue;
+        if (parent >= int(i))
+            return false;
+        // The records before i have passed, so each step leads to a lower index and the climb ends.
+        int open = int(i) - 1;
+        while (open > parent)
+            open = records[size_t(open)].parentIndex;
+        if (open != parent)
+            return false;
+    }
+    return true;
+}
+
+// Replaces each parentIndex that names no record or closes a loop by the first parentless group,
+// or by -1 when there is no such group. Afterwards every chain of parents ends at a root.
+void repairParents(std::vector<RecipientRecord>& records) {
+    const int n = int(records.size());
+    const auto top = std::find_if(records.begin(), records.end(),
+                                  [](const RecipientRecord& r) { return r.parentIndex < 0 && r.isGroup; });
+    const int root = top == records.end() ? -1 : int(top - records.begin());
+    // Per record, the start of the climb that first reached it; -1 while none has.
+    std::vector<int> reachedFrom(records.size(), -1);
+    for (int start = 0; start < n; ++start) {
+        int current = start;
+        while (current >= 0 && reachedFrom[size_t(current)] < 0) {
+            reachedFrom[size_t(current)] = start;
+            qint32& parent = records[size_t(current)].parentIndex;
+            // A parent met earlier on this same climb closes a loop. Only this one link is
+            // replaced; the other records of the loop keep their parents.
+            if (parent >= n || (parent >= 0 && reachedFrom[size_t(parent)] == start))
+                parent = root;
+            current = parent;
+        }
+    }
+}
+
+// Returns the records in tree order. A list that already is comes back untouched; otherwise the
+// records are renumbered by a depth-first walk that keeps siblings in their given order, and
+// parentIndex and level follow.
+std::vector<RecipientRecord> inTreeOrder(std::vector<RecipientRecord> records) {
+    if (isInTreeOrder(records))
+        return records;
+    repairParents(records);
+    std::vector<std::vector<int>> children(records.size());
+    std::vector<int> pending;
+    // Collected from the back, so the lowest index lies on top of the stack and is taken first.
+    for (int i = int(records.size()); i-- > 0;) {
+        const int parent = records[size_t(i)].parentIndex;
+        (parent < 0 ? pending : children[size_t(parent)]).push_back(i);
+    }
+    std::vector<RecipientRecord> ordered;
+    ordered.reserve(records.size());
+    std::vector<int> movedTo(records.size(), -1);
+    while (!pending.empty()) {
+        const int from = pending.back();
+        pending.pop_back();
+        const std::vector<int>& below = children[size_t(from)];
+        pending.insert(pending.end(), below.begin(), below.end());
+        movedTo[size_t(from)] = int(ordered.size());
+        ordered.push_back(std::move(records[size_t(from)]));
+        // The parent was moved before its children, so its new index and level are final.
+        RecipientRecord& r = ordered.back();
+        r.parentIndex = r.parentIndex < 0 ? -1 : movedTo[size_t(r.parentIndex)];
+        r.level = r.parentIndex < 0 ? 0 : ordered[size_t(r.parentIndex)].level + 1;
+    }
+    return ordered;
+}
+
+// Lists a client record under the address it carries, if any.
+void indexBySentTo(QHash<quint32, std::vector<int>>& bySentTo, const RecipientRecord& record, int index) {
+    // Groups are stamped but never indexed by address.
+    if (!record.sentTo || record.isGroup)
+        return;
+    // Mostly stamped in list order; a name that resolved late comes after later records.
+    std::vector<int>& list = bySentTo[*record.sentTo];
+    // lower_bound keeps the list ascending: inserting 4 into {2, 7} gives {2, 4, 7}.
+    list.insert(std::lower_bound(list.begin(), list.end(), index), index);
+}
+
 } // namespace
 
 // Groups never qualify; a Waiting client counts only once a Send stamped a nonzero messageId on
@@ -48,7 +136,9 @@
     return notDeliveredInLastRound(record) || (!record.isGroup && record.deliveryStatus == STATUS_DELIVERED);
 }
 
-RecipientList::RecipientList(std::vector<RecipientRecord> records) : m_records(std::move(records)) {
+// Records already in tree order keep their indices; any others are renumbered before anything is
+// derived from them.
+RecipientList::RecipientList(std::vector<RecipientRecord> records) : m_records(inTreeOrder(std::move(records))) {
     const size_t n = m_records.size();
     m_children.assign(n, {});
     m_row.assign(n, 0);
@@ -61,10 +151,12 @@
             m_row[i] = int(m_children[size_t(parent)].size());
             m_children[size_t(parent)].append(int(i));
         }
-    }
-    // Backward order works because every child has a higher index than its parent, so a child's
-    // end is final before it is folded in. Root 0, group 1, clients 2 and 3 under it: ends 3 and
-    // 4, group 1 gets 4, root gets 4.
+        // A record may arrive with the address of an earlier Send already on it.
+        indexBySentTo(m_bySentTo, m_records[i], int(i));
+    }
+    // Backward order works because inTreeOrder gave every child a higher index than its parent, so
+    // a child's end is final before it is folded in. Root 0, group 1, clients 2 and 3 under it:
+    // ends 3 and 4, group 1 gets 4, root gets 4.
     for (size_t i = n; i-- > 0;) {
         const int parent = m_records[i].parentIndex;
         if (parent >= 0)
@@ -216,13 +308,7 @@
     }
     r.messageId = messageId;
     r.sentTo = sentTo;
-    // Groups are stamped but never indexed by address.
-    if (sentTo && !r.isGroup) {
-        // Mostly stamped in list order; a name that resolved late comes after later records.
-        std::vector<int>& list = m_bySentTo[*sentTo];
-        // lower_bound keeps the list ascending: inserting 4 into {2, 7} gives {2, 4, 7}.
-        list.insert(std::lower_bound(list.begin(), list.end(), index), index);
-    }
+    indexBySentTo(m_bySentTo, r, index);
 }
 
 void RecipientList::setAllMessageIds(qint32 messageId) {
